When the player raises the bet with plus and the coins held cannot cover the full step, the bet stops at the balance with no sign of why, and may not change at all. Give the bet label a brief visual cue then, so the limit is noticeable.

With plus set, setCurrentBet computes candidate as the current bet plus the step, then takes coins instead when coins is smaller. The number is right, but nothing tells the player that the step was cut. With a bet of 100, a step of 50 and 120 coins, the bet becomes 120, exactly as if the step had been 20. At a bet of 120 with 120 coins, the same press leaves 120 in place, so the button looks broken.

I want the cue where the cap is decided, because only that branch knows both coins and candidate. Comparing the bet before and after a press would miss the first case, where the bet does move. Opening the insufficient-coins offer would be too much, since the capped bet is still one the player can afford. A short scale pop on the bet label is enough: it starts at 1.25 in x and y and returns to normal size in 0.15 seconds. A file-local helper does this, so the class declaration stays as it is.

The comparison stays strict. With a bet of 100, a step of 50 and 150 coins, candidate equals coins, the whole step fits and there is no pop. With 120 coins, the bet is still 120 and the label now pops. If the balance is already below the bet, the bet still drops to the balance, and that pops too. A scene without the label skips the cue. When presses come quickly, two tweens can overlap, but both end at Vec3::one(), so the label cannot stay enlarged. This assumes that the label normally rests at scale one, which is probably so but should be checked in the scene.

A test should pin down that a capped plus enlarges the label and that its scale is back at one after the pop, while the bet equals the coins held. It should also check that an exact fit and a call without plus leave the scale alone.

@@ -31,6 +31,24 @@
 
 using platform::addClamped;
 
+namespace {
+
+constexpr float kCapPopFrom = 1.25f;
+constexpr float kCapPopSeconds = 0.15f;
+
+// Enlarges the label at once and lets it shrink back to its normal size. Pops that overlap all end
+// at that size.
+void popLabel(const platform::Ref<platform::Text>& ref) {
+    auto* label = ref.get();
+    if (!label) return;
+    platform::Vec3 popped = platform::Vec3::one();
+    popped.x = popped.y = kCapPopFrom;
+    label->gameObject().setLocalScale(popped);
+    platform::tween::scale(label->gameObject(), platform::Vec3::one(), kCapPopSeconds);
+}
+
+}  // namespace
+
 void GamePlayScreen::Start() {
     betIndex = 0;
     currentBet = BetAmount[0];
@@ -61,7 +79,10 @@
             // back into int range.
             const long long candidate = static_cast<long long>(currentBet) + step;
             const int coins = tableCoins();
-            currentBet = coins < candidate ? coins : static_cast<int>(candidate);
+            const bool capped = coins < candidate;
+            currentBet = capped ? coins : static_cast<int>(candidate);
+            // The pop shows that the coins, not the step, set this bet.
+            if (capped) popLabel(currentBetAmount);
         } else {
             currentBet = step;
         }
